The preemphasis select conversions in PAK_PIN each carry their own copy of the family-dependent remapping, one for bits to enum and one for enum to bits. Keep that rule in one place so the two directions cannot drift apart. Conversion results must stay the same.

Both get_preemphasis_select_enum(int) and get_preemphasis_select_int() run the same sequence after check_family_for_conversion(). They ask DEV_FAMILY_MANAGER whether the family has PAK_PIN_ELECTRICAL_TRAIT_CONFIGURATION_BIT_FLOW, look the number up in pak_get_preemphasis_select_map(), and replace it if there is an entry. The two copies differ just in the variable, bits in one and key in the other. Someone who changes the trait or the lookup in one direction can easily miss the other, and then the two conversions disagree about the same family.

I move the trait test and the lookup into a file-local function that takes the family and an int and returns an int. A private member would need a declaration in the class header, and the function needs nothing from the pin except get_family(), so the anonymous namespace suits it better. I do not merge the two switches, because they answer different questions: one reads bits and the other compares enumeration values. The family check also stays in both callers, ahead of the remapping, so an unsupported family still raises its internal error first.

The map holds 11 -> 0 and 12 -> 1, where 0 is the number of PAK_PREEMPHASIS_SELECT_ON. For a family with the trait, get_preemphasis_select_int() turns 11 into key 0, matches ON and returns 1, both now and afterwards. In the other direction, bits 11 become 0 and the switch gives PAK_PREEMPHASIS_SELECT_OFF, also both now and afterwards. That asymmetry looks odd, but settling it would change results, so I leave it alone here.

A number without a map entry, such as 1, passes through unchanged, and so does any number for a family without the trait. A test should pin down 11 and 12 in both directions with the trait set and with it cleared, plus one number that has no entry. The Tcl feature code and the atom-based pin call these conversions with the same signatures, so no caller has to change.

@@ -53,6 +53,16 @@
 bool is_conversion_family(DEV_FAMILY_ENUM family)
 {
     return family == DEV_FAMILY_MIRADONTEA || family == DEV_FAMILY_KORVEL || family == DEV_FAMILY_MIRADONTE;
+}
+
+// Remaps a preemphasis select value for families with the configuration-bit flow. Values without
+// a map entry, and the values of other families, pass through unchanged.
+int remap_preemphasis_select(DEV_FAMILY_ENUM family, int value)
+{
+    if (!DEV_FAMILY_MANAGER().test_trait_of(family, PAK_PIN_ELECTRICAL_TRAIT_CONFIGURATION_BIT_FLOW)) return value;
+    const std::map<int, int>& map = pak_get_preemphasis_select_map();
+    auto it = map.find(value);
+    return it != map.end() ? it->second : value;
 }
 
 // The attribute lets the compiler check the arguments against the format, so strings must be
@@ -518,13 +528,8 @@
 PAK_PREEMPHASIS_SELECT_ENUM PAK_PIN::get_preemphasis_select_enum(int bits) const
 {
     check_family_for_conversion("Unknown family: %s.");
-    if (DEV_FAMILY_MANAGER().test_trait_of(get_family(), PAK_PIN_ELECTRICAL_TRAIT_CONFIGURATION_BIT_FLOW)) {
-        // The remapping must come before the switch, which expects remapped bits. An entry from 0
-        // to 1 would make bits 0 give ON; bits without an entry pass through unchanged.
-        const std::map<int, int>& map = pak_get_preemphasis_select_map();
-        auto it = map.find(bits);
-        if (it != map.end()) bits = it->second;
-    }
+    // The remapping must come before the switch, which expects remapped bits.
+    bits = remap_preemphasis_select(get_family(), bits);
     switch (bits) {
     case 0: return PAK_PREEMPHASIS_SELECT_OFF;
     case 1: return PAK_PREEMPHASIS_SELECT_ON;
@@ -538,12 +543,7 @@
     // Starts from the enumeration's integer value, which is also the key looked up in the map for
     // families with the trait. The switch then compares the possibly remapped key with the
     // enumeration values and returns -1 if neither fits.
-    int key = value;
-    if (DEV_FAMILY_MANAGER().test_trait_of(get_family(), PAK_PIN_ELECTRICAL_TRAIT_CONFIGURATION_BIT_FLOW)) {
-        const std::map<int, int>& map = pak_get_preemphasis_select_map();
-        auto it = map.find(key);
-        if (it != map.end()) key = it->second;
-    }
+    int key = remap_preemphasis_select(get_family(), value);
     switch (key) {
     case PAK_PREEMPHASIS_SELECT_ON: return 1;
     case PAK_PREEMPHASIS_SELECT_OFF: return 0;
